The assignment tests read a symbol back with an ordinary lookup, which stops at the first table that has the name. When `A :== G` runs while a local `A` exists, the check only confirms that the local value is still found. A global assignment that stored the wrong value, or nothing, would pass.

Let a step also state what the local, global and environment tables each hold. Use this for hidden globals, for one name held in all three tables, for an overlong value refused with `:==`, and for local substring and bit-field assignments made while a global of that name exists.

The steps in this test read a symbol back with `get_symbol(name, value, type)` and compare the result with `holds`. That call names no selector, so it uses the default, `SELECT_ANY`. Such a lookup goes through the local symbols first, then the global table, then the environment, and returns the first match. That is the right check for what a user sees, but it says nothing about a symbol that sits behind another one.

The gap shows in the two steps that create a hidden global. After `A` holds the local value `Say "hi" x`, the step `A :== G` expects status 1 and `Say "hi" x/5`. The comment beside it says that the local one hides the global. That expected value is the same whether the global table received `G`, received something else, or received nothing at all. The only evidence that the assignment did anything is its return status.

The `B` steps have the same weakness. `B == 2` expects `1/6`, which is simply the local value from the step before it. If `==` evaluated its expression wrongly, or stored the result as a string, this step would not notice, because the global symbol is never read.

The information is easy to get. `get_symbol` takes an optional `SymbolSelector`, and `SELECT_LOCAL`, `SELECT_GLOBAL` and `SELECT_ENVIRONMENT` each restrict the search to one kind of table. The type it returns combines the kind bit with the string or integer bit. A global string therefore reads back with code 9, a global integer with 10, and an environment string with 17.

I give `Step` an optional last member of a small struct type, `Tables`, with one expected text for each of the three tables. Each text defaults to `UNDSYM`, so a step names only the tables that should hold something, and the others are checked to be empty. The whole member defaults to `std::nullopt`, which means that a step written with five fields still compiles and is checked as it is today.

One alternative is to make the per-table check mandatory by dropping the optional and expecting `UNDSYM` wherever nothing is stated. I decide against it, because most steps work on one symbol in one table, and the plain lookup with its type code already covers them. It would also force an expectation on pseudo-symbols such as `$STATUS`, whose value does not come from an ordinary table record. An explicit member keeps the extra check where hiding matters.

Another alternative is to delete the local symbol after the steps and look the name up again. That would reveal a hidden global, but only once, at the end, and it would make an assignment test depend on deletion as well. Reading every table after the step itself ties a failure to the statement that caused it.

The lookup and its formatting are now needed up to four times per step, so I move them into `read_back`, which takes the name and a selector that defaults to `SELECT_ANY`. The comparison with `holds` stays and gets the same text as before. The per-table comparisons add the table's name to the failure message, because the symbol and operator alone would not say which of the three was wrong.

For `A :== G` the present check sees `Say "hi" x/5` and stops there. With the tables stated, the same step also requires the local table to hold `Say "hi" x/5`, the global table to hold `G/9`, and the environment to have no `A`. If the statement returned 1 without storing anything, the present check would pass. The new one would report `UNDSYM` against `G/9`.

I also want a refused global assignment while both symbols exist. Words of 1000 and 24 characters joined by a blank make 1025 characters, one more than the 1024 that a symbol value may have, so `:==` should queue `BUFOVF` and leave both tables alone. A plain lookup could only confirm this for the local symbol. With the tables stated, the step also checks that the global `A` is still `G`.

Hidden globals are only one pair of tables, so a separate test puts one name in all three. `DCLSH_T6` is assigned with `:===`, `:==` and `:=` in that order, so the plain lookup moves from `env/17` to `all/9` to `own/5` while the earlier values stay in place. Then `==`, `===` and `=` replace the global, environment and local values in turn. The global and environment changes both happen while the plain lookup still answers `own/5`, and the values differ from table to table, so a write to the wrong table is noticed.

The environment form also changes the process environment, so that test needs the same care as the existing `DCLSH_T4` and `DCLSH_T5` checks. It compares `std::getenv("DCLSH_T6")` with `xy`, which shows that the later `===` reached the variable even though two other symbols hide it. Then it calls `unsetenv`, so that no later test inherits the name.

Substrings and bit fields read an old value and write back a changed one, which makes the choice of table matter twice. In the substring steps I create a global `S` holding `GLOBAL` behind the local `ABC  Z `, and then assign `X` to `S[0,1]`. The local value must become `XBC  Z ` and the global must stay `GLOBAL`. For bit fields, `N` is locally -2147483641, which is 0x80000007, and a global `N` of 5 is added. Setting `N[1,2]` to 0 clears the bits worth 2 and 4 and gives 0x80000001, or -2147483647, while the global still reads `5/10`. Starting from the global 5 would give 1 instead, so the result also shows which value was read.

I leave out a subscripted global assignment to a name that already has a local symbol. Which of the two values it starts from is not settled by the declarations I rely on, so an expectation there would be a guess that first has to be checked against the implementation. The cases I add rest on the documented lookup order, the type bits and the value limit, together with results that the present steps already establish for the same operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,32 @@
     return out;
 }
 
-// One statement and what the symbol holds afterwards ("value/type").
+// What each kind of table holds under one name ("value/type"), "UNDSYM" where it has no such name.
+struct Tables {
+    std::string local = "UNDSYM";
+    std::string global = "UNDSYM";
+    std::string environment = "UNDSYM";
+};
+
+// One statement and what the symbol holds afterwards ("value/type"). A plain lookup stops at the
+// first table that has the name, so a step may also state what each table holds.
 struct Step {
     std::string symbol;
     std::string op;
     std::vector<std::string> words;
     std::string result;
     std::string holds;
+    std::optional<Tables> tables = std::nullopt;
 };
+
+// What a lookup of the name finds, with its type code appended, or "UNDSYM" when the tables that
+// the selector admits do not have it.
+std::string read_back(const std::string& name, SymbolSelector selector = SELECT_ANY) {
+    std::string value;
+    uint32_t type = 0;
+    if (get_symbol(name, value, type, selector) != 1) return "UNDSYM";
+    return value + "/" + std::to_string(type);
+}
 
 // Each step becomes a symbol token, an operator token and parameter tokens, and the steps run in
 // order at one procedure level, so later steps see earlier symbols. The symbol is read back by the
@@ -56,11 +75,13 @@
         std::string where = s.symbol + " " + s.op;
         EXPECT_EQ(outcome(run_assignment(tokens)), s.result) << where;
         std::string name = s.symbol.substr(0, s.symbol.find('['));
-        std::string value;
-        uint32_t type = 0;
-        if (get_symbol(name, value, type) == 1) value += "/" + std::to_string(type);
-        else value = "UNDSYM";
-        EXPECT_EQ(value, s.holds) << where;
+        EXPECT_EQ(read_back(name), s.holds) << where;
+        if (s.tables) {
+            EXPECT_EQ(read_back(name, SELECT_LOCAL), s.tables->local) << where << " (local)";
+            EXPECT_EQ(read_back(name, SELECT_GLOBAL), s.tables->global) << where << " (global)";
+            EXPECT_EQ(read_back(name, SELECT_ENVIRONMENT), s.tables->environment)
+                << where << " (environment)";
+        }
     }
 }
 
@@ -100,10 +121,14 @@
     // upper-cased name, as the getenv checks below show.
     run_steps({
         {"A", ":=", {"\"Say", "\"\"hi\"\"\"", "x"}, "1", "Say \"hi\" x/5"},
-        {"A", ":==", {"G"}, "1", "Say \"hi\" x/5"},  // the local one hides it
-        {"B", "=", {"1"}, "1", "1/6"},
-        {"B", "==", {"2"}, "1", "1/6"},
-        {"B", "=", {"B", "+", "1"}, "1", "2/6"},
+        // The local A hides the global one, which a refused value then leaves as it was.
+        {"A", ":==", {"G"}, "1", "Say \"hi\" x/5",
+         Tables{.local = "Say \"hi\" x/5", .global = "G/9"}},
+        {"A", ":==", {std::string(1000, 'a'), std::string(24, 'b')}, "0 " + hex(cond::BUFOVF) + ":",
+         "Say \"hi\" x/5", Tables{.local = "Say \"hi\" x/5", .global = "G/9"}},
+        {"B", "=", {"1"}, "1", "1/6", Tables{.local = "1/6"}},
+        {"B", "==", {"2"}, "1", "1/6", Tables{.local = "1/6", .global = "2/10"}},
+        {"B", "=", {"B", "+", "1"}, "1", "2/6", Tables{.local = "2/6", .global = "2/10"}},
         {"E", ":=", {}, "1", "/5"},
         {"dclsh_t4", ":===", {"\"abc\""}, "1", "abc/17"},
         {"dclsh_t5", "===", {"\"x\"+\"y\""}, "1", "xy/17"},
@@ -113,6 +138,28 @@
     // The variables are removed so that later tests do not inherit them.
     unsetenv("DCLSH_T4");
     unsetenv("DCLSH_T5");
+}
+
+TEST(Assignment, EachOperatorWritesItsOwnTable) {
+    // One name is held by all three tables at once. The plain lookup finds the local symbol before
+    // the global one and the global one before the environment's, while each operator changes its
+    // own table only, even when the symbol there is hidden.
+    run_steps({
+        {"DCLSH_T6", ":===", {"\"env\""}, "1", "env/17", Tables{.environment = "env/17"}},
+        {"DCLSH_T6", ":==", {"\"all\""}, "1", "all/9",
+         Tables{.global = "all/9", .environment = "env/17"}},
+        {"DCLSH_T6", ":=", {"\"own\""}, "1", "own/5",
+         Tables{.local = "own/5", .global = "all/9", .environment = "env/17"}},
+        {"DCLSH_T6", "==", {"2"}, "1", "own/5",
+         Tables{.local = "own/5", .global = "2/10", .environment = "env/17"}},
+        {"DCLSH_T6", "===", {"\"x\"+\"y\""}, "1", "own/5",
+         Tables{.local = "own/5", .global = "2/10", .environment = "xy/17"}},
+        {"DCLSH_T6", "=", {"3"}, "1", "3/6",
+         Tables{.local = "3/6", .global = "2/10", .environment = "xy/17"}},
+    });
+    // The hidden environment symbol still reached the process environment.
+    EXPECT_STREQ(std::getenv("DCLSH_T6"), "xy");
+    unsetenv("DCLSH_T6");
 }
 
 TEST(Assignment, SubstringsFillPadAndCheckBounds) {
@@ -128,6 +175,11 @@
         {"S[769,1]", ":=", {"x"}, range("769,1"), "ABC  Z /5"},
         {"S[1,-1]", ":=", {"x"}, range("1,-1"), "ABC  Z /5"},
         {"S[700,70]", ":=", {"x"}, range("700,70"), "ABC  Z /5"},
+        // A local substring changes the local value and leaves the global S alone.
+        {"S", ":==", {"\"GLOBAL\""}, "1", "ABC  Z /5",
+         Tables{.local = "ABC  Z /5", .global = "GLOBAL/9"}},
+        {"S[0,1]", ":=", {"X"}, "1", "XBC  Z /5",
+         Tables{.local = "XBC  Z /5", .global = "GLOBAL/9"}},
         {"T[768,1]", ":==", {"\"y\""}, "1", std::string(768, ' ') + "y/9"},
     });
 }
@@ -144,6 +196,11 @@
         {"N[1,2]", "=", {"3"}, "1", "7/6"},
         {"N[0,0]", "=", {"1"}, "1", "7/6"},
         {"N[31,1]", "=", {"1"}, "1", "-2147483641/6"},
+        // Clearing bits 1 and 2 of the local N takes 6 from it; the global N keeps its 5.
+        {"N", "==", {"5"}, "1", "-2147483641/6",
+         Tables{.local = "-2147483641/6", .global = "5/10"}},
+        {"N[1,2]", "=", {"0"}, "1", "-2147483647/6",
+         Tables{.local = "-2147483647/6", .global = "5/10"}},
         {"B[0,8]", "=", {"65"}, "1", "A/5"},
         {"B[8,8]", "=", {"66"}, "1", "AB/5"},
         {"B[32,8]", "=", {"67"}, "1", "AB  C/5"},
